The delta benchmark prints the update's share of bytes on the wire, its time beside a full download, and the peak memory of both. Its exit status reflects none of these figures, so a script cannot notice an update that still works but has become larger, slower or hungrier. Let the caller set `--max-share` (percent), `--max-peak` (MiB, for both downloads) and `--min-speedup` (times faster), and report each limit given as kept or missed. A missed limit exits with 3, and an unusable limit value with the usage text and 2. Runs without limits keep their exit status.

The program ends by returning 0 when `delta.completed` and `full.completed` are true, a plan was found in the log and no fallback was found there. Anything else gives 1. That answers whether the update worked as a delta, but says nothing about how well it worked. The comment at the top names the figures this benchmark exists for: the share of the archive on the wire, the time beside a full download, and the peak resident memory. None of them takes part in the returned status.

So a regression in quality passes unnoticed by anything but a reader. Suppose planning gets coarser and an update fetches three times the bytes it needs. It still completes, still has its plan line and still has no fallback, so the status is 0. Anyone running this from a script has to parse the printout, whose wording is meant for people.

One possibility is to enforce fixed goals on every run. I decide against that, because the figures depend on the options. The defaults change 5 files out of 512, which is a little under 1 % of the files. A run with 100 changed files out of 512 must send roughly a fifth of the archive, and that is correct behaviour. With `--rate 0` the transfer runs at loopback speed, where the advantage in time is probably much smaller. Fixed thresholds would make legitimate runs fail, and they would change the status for people who run the program today.

The limits therefore come from the caller, and each is off unless given. `Options` gets `maxShare`, `maxPeakMiB` and `minSpeedup`, all 0 by default, and 0 means that there is no limit. This is safe as a marker because a limit read from the command line has to be greater than 0. With no limits given, `limitsKept` has an empty list of checks and returns true, so a good run still returns 0 and prints no additional line.

The argument loop takes names and values in pairs, and a name that matches no branch is ignored. At present `--max-share 1.5` is such a name: the run goes ahead as if nothing had been asked. The new branch after `--rate` asks `limitNamed` for the field belonging to the name. It returns a null pointer for any other name, so unknown names are still passed over as before.

Reading the value needs more care than `std::atof`, which turns text it cannot read into 0. Here 0 means no limit, so a mistyped value would switch the check off and the script would go on reporting success. `readLimit` uses `std::strtod`, requires the whole text to be consumed, and requires the result to be greater than 0. That refuses `abc`, `1.5%`, `0`, `-2` and also `nan`, since a comparison with NaN is false. The existing options keep their own way of reading.

The pairing has a second trap. The loop runs while `i + 1 < argc`, so a last name without a value is never looked at. With `--max-share` as the only argument, `argc` is 2 and the loop body does not run at all. `limitsRead` therefore starts out false when `argc` is even and the last argument is the name of a limit. The test on `argc < 2` comes first so that `argv[argc - 1]` is not read when there are no arguments. A different lone trailing name is still tolerated, because it is accepted today.

A bad limit joins the condition that already prints the usage text and returns 2. That happens before the library is prepared, so a typing mistake does not cost the preparation and both downloads. The usage text names the three new options as well, otherwise the message would not help the person who just got one of them wrong.

The memory limit applies to the update and the full download separately, and gives one line for each. I compare `downloadPeakMiB`, the peak when the download ended, and not `peakMiB`, which includes the install according to the comment on `Run`. The install's memory is a different matter from the transfer's. The unit is MiB because that is what the field holds. Somebody who thinks in decimal megabytes has to convert: 64 MB is about 61 MiB.

The helper that reads the memory figure returns -1 when the field is not found in `/proc/self/status`. A plain `value <= limit` would call that a success. `keepsLimit` therefore first requires the figure to be at least 0, and otherwise prints that it was not measured and counts the limit as missed. Written as `!(c.value >= 0)`, the same test also catches a NaN from dividing two zero times. A check that could not be made must not look like one that passed.

The limits are judged only after the existing condition holds. A failed update may have sent almost nothing, and its tiny share would then be reported as kept, which is misleading. In that case the program prints that the limits were not checked, provided some were given, and returns 1 as it does now. A missed limit returns 3, so a script can tell a broken update from one that works but has become worse, and 2 stays with the arguments.

Take a run that completes as planned with a share of 2 percent, started with `--max-share 1.5`. Under the present lines the option is ignored and the status is 0. Under the new lines the last line reads `bytes on the wire 2.000%, at most 1.5%: missed` after its label, and the status is 3. With `--max-share 2.5` the same run prints `kept` and returns 0, because a figure equal to or below a maximum is accepted.

For the time, take 20 s for the full download and 0.5 s for the update. The speedup is 40, so `--min-speedup 10` is kept and `--min-speedup 50` is missed. When several limits are given, the loop calls `keepsLimit` before it looks at `kept`, so a first miss does not hide the results of the others. One run then shows everything that is out of bounds, which matters when each run takes about a minute.

A test should pin down the status more than the wording. A small library with a generous limit should return 0, and the same library with a share limit far below what the changed files need should return 3. A limit without a value, and one with trailing characters, should return 2 before any library is prepared. A run without limits should print no limit line. The speedup is better left out of an automatic test with a tight bound, because it depends on the load of the machine.

@@ -5,6 +5,15 @@
 // same archive at the same rate, and the peak resident memory of each.
 //
 //   km_delta_bench [--mib 1024] [--files 512] [--changed 5] [--rate MB/s]
+//                  [--max-share PERCENT] [--max-peak MiB] [--min-speedup X]
+//
+// The last three are limits: the most the update may fetch as a share of the
+// archive, the most resident memory the update and the full download may each
+// reach up to the proven archive, and how many times faster than the full
+// download the update has to be. Without them the goals in the printout are
+// for the reader alone. Exit status: 0 when the update ran as a delta, both
+// packages completed and every limit given was kept; 1 when the runs did not
+// go that way; 2 for arguments that cannot be used; 3 when a limit was missed.
 //
 // --rate limits every reply of the service to that many MB/s (default 50, a
 // fast home line; 0: loopback speed). The default run takes about a minute
@@ -35,6 +44,10 @@
     std::size_t files = 512;
     std::size_t changed = 5;
     double rateMBs = 50;
+    // Limits on the figures; 0: none.
+    double maxShare = 0;   // percent of the archive
+    double maxPeakMiB = 0; // of each download, without the install
+    double minSpeedup = 0; // full download's time over the update's
 };
 
 // Bytes that do not compress: a window of a block of noise that starts at a
@@ -111,10 +124,72 @@
     return run;
 }
 
+// The limit that the option `name` sets, or null when it is no limit.
+double* limitNamed(Options& o, const std::string& name) {
+    if (name == "--max-share")
+        return &o.maxShare;
+    if (name == "--max-peak")
+        return &o.maxPeakMiB;
+    if (name == "--min-speedup")
+        return &o.minSpeedup;
+    return nullptr;
+}
+
+// Reads a limit: a number above 0 with nothing after it. Anything else is
+// refused, as a limit of 0 would switch the check off.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// A figure of the runs beside the limit given for it.
+struct Check {
+    const char* label;
+    const char* unit;
+    double value;
+    double limit;
+    bool atLeast; // the limit is the least allowed, not the most
+};
+
+// Prints the verdict on one limit. A figure that could not be measured
+// (negative or not a number) misses its limit.
+bool keepsLimit(const Check& c) {
+    if (!(c.value >= 0)) {
+        std::printf("limit:              %s not measured: missed\n", c.label);
+        return false;
+    }
+    const bool kept = c.atLeast ? c.value >= c.limit : c.value <= c.limit;
+    std::printf("limit:              %s %.3f%s, %s %g%s: %s\n", c.label, c.value, c.unit,
+                c.atLeast ? "at least" : "at most", c.limit, c.unit, kept ? "kept" : "missed");
+    return kept;
+}
+
+// Judges every limit given, also after a miss; true when none was missed.
+bool limitsKept(const Options& o, double share, const Run& delta, const Run& full) {
+    std::vector<Check> checks;
+    if (o.maxShare > 0)
+        checks.push_back({"bytes on the wire", "%", share, o.maxShare, false});
+    if (o.maxPeakMiB > 0) {
+        checks.push_back({"update's peak", " MiB", delta.times.downloadPeakMiB, o.maxPeakMiB, false});
+        checks.push_back({"full download's peak", " MiB", full.times.downloadPeakMiB, o.maxPeakMiB, false});
+    }
+    if (o.minSpeedup > 0)
+        checks.push_back(
+            {"speedup", "x", full.times.download / delta.times.download, o.minSpeedup, true});
+    bool kept = true;
+    for (const Check& c : checks)
+        kept = keepsLimit(c) && kept;
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
+    // The loop never sees a last name without a value; a limit must not get
+    // lost that way.
+    bool limitsRead = argc < 2 || argc % 2 != 0 || limitNamed(o, argv[argc - 1]) == nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
@@ -126,9 +201,13 @@
             o.changed = std::strtoul(value, nullptr, 10);
         else if (name == "--rate")
             o.rateMBs = std::atof(value);
-    }
-    if (o.files == 0 || o.changed > o.files || o.mib == 0) {
-        std::fprintf(stderr, "usage: km_delta_bench [--mib N] [--files N] [--changed N] [--rate MB/s]\n");
+        else if (double* limit = limitNamed(o, name))
+            limitsRead = readLimit(value, *limit) && limitsRead;
+    }
+    if (o.files == 0 || o.changed > o.files || o.mib == 0 || !limitsRead) {
+        std::fprintf(stderr, "usage: km_delta_bench [--mib N] [--files N] [--changed N] [--rate MB/s]\n"
+                             "                      [--max-share PERCENT] [--max-peak MiB] [--min-speedup X]\n"
+                             "       (limits are numbers above 0)\n");
         return 2;
     }
 
@@ -189,7 +268,13 @@
                 delta.peakMiB, full.peakMiB, delta.startMiB);
     const std::string errors = home.thread->Errors.get();
     std::printf("errors:             %s\n", errors.empty() ? "none" : errors.c_str());
-    return delta.completed && full.completed && planned != std::string::npos && fallback == std::string::npos
-               ? 0
-               : 1;
-}
+    const bool asPlanned = delta.completed && full.completed && planned != std::string::npos &&
+                           fallback == std::string::npos;
+    if (!asPlanned) {
+        // The figures of a failed run say nothing about the limits.
+        if (o.maxShare > 0 || o.maxPeakMiB > 0 || o.minSpeedup > 0)
+            std::printf("limits:             not checked, the runs did not go as planned\n");
+        return 1;
+    }
+    return limitsKept(o, share, delta, full) ? 0 : 3;
+}
